Tidy up the session and A/B group tests. After each launch, the session tests repeat the same run of separate checks on boot count, first session, update session and update count. The set differs from place to place: the third and fourth launches never check the first-session flag. The A/B tests repeat a three-step sequence of setting the groups, launching and reading the group, and only comments guard its order. The expected state of a launch should read as one statement, and an A/B launch as one step that cannot be misordered. Existing checks must stay as strict.

The launch-counting test walks through four launches and, after each one, asks ZtApi for the same few figures in separate EXPECT lines. The first two launches check GetBootCount, IsFirstSession, IsUpdateSession and GetUpdateCount. The third and fourth launches check the same figures without IsFirstSession. The test for missing core settings checks three of the four again, with a stored version check between them.

This has two costs. A reader has to collect the state of a launch from several lines before comparing it with the previous launch, although the progression 1, 2, 3, 4 and 0, 0, 1, 1 is the point of the test. It is also easy to leave one figure out without noticing, and that has happened with the first-session flag from the third launch on.

The A/B tests have a different kind of repetition. Each launch is written as Groups, then LaunchVersion or NextLaunch, then Group. The order matters, because Groups only stores a function in configure that runs during the launch, and Group steps the game by one second before it reads the id. At present that order is kept by two comments, "Call this before launching" and "it has to come after a finished launch", and by every test following them.

For the session figures I want a small value type in the fixture, SessionState, with the four figures as fields, and a Session function that reads them from ZtApi. Each launch then has one EXPECT_EQ between Session() and the expected state. Designated initialisers keep the field names in the expectation, so a line such as .boots = 3, .updateSession = true reads without looking up parameter positions. The engine headers already use concepts, so the language version allows both these initialisers and a defaulted operator==.

The obvious alternative is a void helper that takes the expected numbers and runs four EXPECT lines inside. I decide against it because a failure would then be reported at the helper's line, and with four launches in one test it would not say which launch is wrong without an extra SCOPED_TRACE. Comparing values leaves the macro in the test body, so the reported line is the line of the launch. A table with a loop over versions has the same drawback, and it would also push the explanations of individual launches out of place.

Comparing a struct is only helpful if a failure can be read, so SessionState needs a stream operator. Without one, gtest would probably print the raw bytes of the object. I make it a friend inside the struct, where argument-dependent lookup finds it, and use std::boolalpha so that the flags print as words. std::ostream already comes with gtest, so the file needs no further include.

Take the third launch, which moves from 1.0.0 to 1.1.0. The present lines check 3, then true, then 1. The new line expects boots 3, first session false, update session true and updates 1. If the boot count wrongly read 2 there, the present code would report only that GetBootCount gave 2 instead of 3. The new comparison would print "boots 2, first session false, update session true, updates 1" beside the expected state, so it is clear at once that the other figures are right.

The comparison does add something at three points: the third and fourth launches and the launch without usable core settings now also expect IsFirstSession to be false. The second launch already expects false with a boot count of 2, and these three launches have boot counts of 3, 4 and 2. A first session probably just means a boot count of 1, so the added expectation should hold with the program as it is. Every figure that is checked today is still compared for equality, so nothing becomes looser.

I keep the stored preferences out of SessionState. The checks on "[zentor].boots", "[zentor].first-version" and "[zentor].last-version" deal with what is saved under a given key, whereas the four figures are what the facade answers. Mixing them would hide which side is wrong, and it would demand version values at launches where the test says nothing about them today. Those lines therefore stay as separate checks with their literal keys, which also pins the key names independently of the constants that ZtApi declares.

For the A/B tests I add GroupAtFirstLaunch and GroupAtNextLaunch, which take the groups on offer, launch version 1.0.0 and return the group the user then has. I keep two functions instead of one with a flag, because a next launch must quit the current run first and a first launch has no earlier run to quit. The two names also say in the test which case is meant. Groups and Group become private in ABGroupTest, so a test body, which is a derived class, can no longer call them in the wrong order.

With "blue;green" at the first launch, the present test sets the groups, launches, reads for example "green" into group and later offers "red;yellow" in three more lines. Under the new lines the same calls run in the same order inside the helpers, group is still "green", and the next launch has to return "green" again. In the case that starts with an empty offer, the first launch returns "", and the next one with "blue;green" on offer must also return "". EXPECT_EQ evaluates each argument once, so a launch inside the macro happens exactly once.

One behaviour carries over unchanged: LaunchVersion uses ASSERT_TRUE inside a void function, so a start-up that never ends fails the test but does not stop the caller. That is already the case for the tests that call it directly, and the new helpers call it in the same way. What the tests must pin down is the full state at each of the four launches, the untouched update figures when the version is unknown, and the kept group or its absence across a second launch.

@@ -34,6 +34,27 @@
     Relaunch();
     LaunchVersion(version);
   }
+
+  // What the facade reports about the current session. Compared as a whole, so that a failure
+  // names the test's own line and prints all four figures of both sides.
+  struct SessionState {
+    int boots;
+    bool firstSession;
+    bool updateSession;
+    int updates;
+
+    bool operator==(const SessionState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SessionState& s) {
+      return out << std::boolalpha << "boots " << s.boots << ", first session " << s.firstSession
+                 << ", update session " << s.updateSession << ", updates " << s.updates;
+    }
+  };
+  static SessionState Session() {
+    return {.boots = ZtApi::GetBootCount(),
+            .firstSession = ZtApi::IsFirstSession(),
+            .updateSession = ZtApi::IsUpdateSession(),
+            .updates = ZtApi::GetUpdateCount()};
+  }
 };
 
 // Runs versions 1.0.0, 1.0.0, 1.1.0, 1.1.0. The boot count goes 1, 2, 3, 4 and the update count 0,
@@ -41,32 +62,23 @@
 TEST_F(SessionDataTest, CountsLaunchesAndUpdateSessions) {
   LaunchVersion("1.0.0");
   EXPECT_EQ(PlayerPrefs::GetInt("[zentor].boots"), 1);
-  EXPECT_EQ(ZtApi::GetBootCount(), 1);
-  EXPECT_TRUE(ZtApi::IsFirstSession());
+  // The first launch never counts as an update.
+  EXPECT_EQ(Session(), (SessionState{.boots = 1, .firstSession = true, .updateSession = false, .updates = 0}));
   EXPECT_EQ(PlayerPrefs::GetString("[zentor].first-version"), "1.0.0");
   EXPECT_EQ(PlayerPrefs::GetString("[zentor].last-version"), "1.0.0");
-  EXPECT_FALSE(ZtApi::IsUpdateSession());  // the first launch never counts as an update
-  EXPECT_EQ(ZtApi::GetUpdateCount(), 0);
 
   NextLaunch("1.0.0");
-  EXPECT_EQ(ZtApi::GetBootCount(), 2);
-  EXPECT_FALSE(ZtApi::IsFirstSession());
-  EXPECT_FALSE(ZtApi::IsUpdateSession());
-  EXPECT_EQ(ZtApi::GetUpdateCount(), 0);
+  EXPECT_EQ(Session(), (SessionState{.boots = 2, .firstSession = false, .updateSession = false, .updates = 0}));
 
   NextLaunch("1.1.0");
-  EXPECT_EQ(ZtApi::GetBootCount(), 3);
-  EXPECT_TRUE(ZtApi::IsUpdateSession());
-  EXPECT_EQ(ZtApi::GetUpdateCount(), 1);
+  EXPECT_EQ(Session(), (SessionState{.boots = 3, .firstSession = false, .updateSession = true, .updates = 1}));
   // The first version stays as it was recorded, while the last version follows each launch.
   EXPECT_EQ(PlayerPrefs::GetString("[zentor].first-version"), "1.0.0");
   EXPECT_EQ(PlayerPrefs::GetString("[zentor].last-version"), "1.1.0");
 
   NextLaunch("1.1.0");
-  EXPECT_EQ(ZtApi::GetBootCount(), 4);
   // Being an update session holds for one launch only, whereas the update count keeps its 1.
-  EXPECT_FALSE(ZtApi::IsUpdateSession());
-  EXPECT_EQ(ZtApi::GetUpdateCount(), 1);
+  EXPECT_EQ(Session(), (SessionState{.boots = 4, .firstSession = false, .updateSession = false, .updates = 1}));
 }
 
 TEST_F(SessionDataTest, DefaultsBeforeAnyLaunchIsCounted) {
@@ -113,14 +125,25 @@
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "CoreSettings NOT found!"));
   // The boot is still counted, since that needs no version. The version and update records keep
   // what the first launch left.
-  EXPECT_EQ(ZtApi::GetBootCount(), 2);
-  EXPECT_FALSE(ZtApi::IsUpdateSession());
+  EXPECT_EQ(Session(), (SessionState{.boots = 2, .firstSession = false, .updateSession = false, .updates = 0}));
   EXPECT_EQ(PlayerPrefs::GetString("[zentor].last-version"), "1.0.0");
-  EXPECT_EQ(ZtApi::GetUpdateCount(), 0);
 }
 
 class ABGroupTest : public SessionDataTest {
  protected:
+  // One launch of version 1.0.0 with these groups on offer; returns the group the user then has.
+  std::string GroupAtFirstLaunch(const std::string& offered) {
+    Groups(offered);
+    LaunchVersion("1.0.0");
+    return Group();
+  }
+  std::string GroupAtNextLaunch(const std::string& offered) {
+    Groups(offered);
+    NextLaunch("1.0.0");
+    return Group();
+  }
+
+ private:
   // The A/B groups come from the remote configuration at every launch.
   void Groups(const std::string& value) {
     // Captures the text by value, because the function runs later, during the launch, when the
@@ -135,9 +158,7 @@
 };
 
 TEST_F(ABGroupTest, TwoGroupsGiveOneOfThemAtTheFirstLaunchAndKeepIt) {
-  Groups("blue;green");
-  LaunchVersion("1.0.0");
-  const std::string group = Group();
+  const std::string group = GroupAtFirstLaunch("blue;green");
   // Either group is accepted, as the test does not control the choice. What counts is that the
   // stored group and the reported one agree.
   EXPECT_TRUE(group == "blue" || group == "green") << group;
@@ -145,28 +166,20 @@
 
   // The new list holds neither of the old groups, so getting the old one back proves that the
   // stored choice wins over the configuration.
-  Groups("red;yellow");
-  NextLaunch("1.0.0");
-  EXPECT_EQ(Group(), group);
+  EXPECT_EQ(GroupAtNextLaunch("red;yellow"), group);
 }
 
 TEST_F(ABGroupTest, SingleEntryGivesNoGroup) {
-  Groups("solo");
-  LaunchVersion("1.0.0");
-  EXPECT_EQ(Group(), "");
+  EXPECT_EQ(GroupAtFirstLaunch("solo"), "");
   // One entry leaves nothing to choose between, so no key is stored either.
   EXPECT_FALSE(PlayerPrefs::HasKey("[zentor].ab"));
 }
 
 TEST_F(ABGroupTest, LaterLaunchesKeepTheStoredChoiceEvenWhenEmpty) {
-  Groups("");
-  LaunchVersion("1.0.0");
-  EXPECT_EQ(Group(), "");
-  Groups("blue;green");
+  EXPECT_EQ(GroupAtFirstLaunch(""), "");
   // Two usable groups are on offer now, yet none is picked: groups are drawn only at the first
   // launch, and a user who got none then stays without.
-  NextLaunch("1.0.0");
-  EXPECT_EQ(Group(), "");
+  EXPECT_EQ(GroupAtNextLaunch("blue;green"), "");
   EXPECT_FALSE(PlayerPrefs::HasKey("[zentor].ab"));
 }
 
